Local timestamps without an offset are misjudged in two cases. A time skipped when clocks go forward silently becomes a different moment, so a restore would aim at the wrong one. The last second before 1970 UTC is refused. Refuse the former, accept the latter.

For a text without an offset, the parser fills a `std::tm`, calls `std::mktime` with `tm_isdst` set to -1 and treats a return value of -1 as failure. That check is wrong in both directions. -1 is also the valid result for the second before the epoch. In the other direction, `std::mktime` does not fail on a time that the local clocks skip. It normalises the fields to a nearby time that does exist and returns that moment, although the message "names no moment of the local time zone" describes exactly this input.

With the zone America/New_York, "2026-03-08 02:30:00" falls in the hour that clocks skip. Today it yields a neighbouring time, 01:30 or 03:30 depending on the C library, and no error. The restore code formats the parsed moment as its target, so an administrator would get a recovery point nobody typed. With the check corrected, the parser returns nullopt with the existing message. With the zone UTC, "1969-12-31 23:59:59" gives `made == -1` and is refused today; afterwards `seconds` becomes -1 and the moment is one second before the epoch.

A successful `std::mktime` always sets `tm_wday` to a value from 0 to 6, so presetting it to -1 tells failure apart from a genuine -1 result. To detect a skipped time I compare the normalised fields with the parsed ones. The hour and minute alone are not enough: a zone that moves across the date line can skip a whole day, which changes only the date, so the day belongs in the comparison, and the second covers old offsets that are not whole minutes. Month and year add nothing, because a shift of at most about a day cannot change them without changing the day. Accepting the shifted time and documenting it would be simpler, but a restore target should not be guessed when the administrator can write an offset instead.

A time that occurs twice in autumn keeps its fields, so it is still accepted and `std::mktime` still chooses which occurrence is meant. Texts with an offset do not reach this branch. The comment at the top should mention the refusal. Tests should set the zone explicitly and pin down the skipped New York time, 03:30 on the same day as an accepted neighbour, and the second before the epoch in UTC.

@@ -2,8 +2,9 @@
  * Turns a written timestamp into microseconds since the Unix epoch, and such a moment back into
  * UTC text. The parser moves one position through the text, field by field, and gives up at the
  * first mismatch; calendar checks and the conversion follow once the whole text is consumed. A
- * text without an offset is read in the process's local time zone. The formatter writes six
- * fraction digits and +00, so the parser reads four-digit years back to the same moment.
+ * text without an offset is read in the process's local time zone, and refused when the clocks
+ * there skip that time. The formatter writes six fraction digits and +00, so the parser reads
+ * four-digit years back to the same moment.
  */
 #include "sandbox/engine/local/recovery_target.h"
 
@@ -106,8 +107,16 @@
     local.tm_sec = second;
     // Negative lets mktime decide whether daylight saving time applies on that date.
     local.tm_isdst = -1;
+    // mktime sets the weekday only when it succeeds. Its result cannot tell, since -1 is also the
+    // last second before 1970.
+    local.tm_wday = -1;
     const std::time_t made = std::mktime(&local);
-    if (made == -1) {
+    const bool failed = local.tm_wday == -1;
+    // A time that the clocks skip comes back moved to one that they do show. The day counts too: a
+    // zone that changes sides of the date line can skip a whole one.
+    const bool moved = local.tm_mday != day || local.tm_hour != hour || local.tm_min != minute ||
+                       local.tm_sec != second;
+    if (failed || moved) {
       reason = "timestamp '" + shown + "' names no moment of the local time zone";
       return std::nullopt;
     }
